The death and revival tests say little about a player who stays dead. After a refused revival they do not check health or the revival count, and never try again on the same screen. Cancelling the question about dying for good is untested, as are the back key on the revival screen and a tap where the hidden revive button lies at the limit. The price cases also skip from 12 revivals to 20, past the last one on offer. Please cover these, since a slip here costs a player gold or the role. Keep the present checks.

The revival screen has a few ways forward and several ways to get nowhere, and the present checks concentrate on the ways forward. When an answer revives, the price test looks at state, gold, health, revival count and the main scene. When an answer refuses, OnlyAPositiveAnswerRevives looks at state, gold and which scene is registered, and then the base screen replaces the revival screen. Health and m_nReviveCount are not compared after a refusal, although the count decides the next price.

The gap is concrete. Suppose the client raised m_nReviveCount when it received any answer, including a refusal. With the result -2, the present lines would still see state 1, 100 gold, no main scene and a registered revival scene, and they would pass. The player would meanwhile face a higher price for a revival that never happened. The check after a refusal therefore has to cover the whole outcome: state, health, gold, count and scene together.

Several places need this same set of expectations, so I want it in the fixture once. ExpectStillDead takes the gold and the count that must remain, and ExpectRevived takes the gold and the count after a revival. The alternative is to repeat six comparisons after each step, which is how one place comes to check less than another. The cost of a helper is that a failure is reported at the helper's line, so ExpectStillDead also takes a short text and puts it in a SCOPED_TRACE. The dying-for-good test calls it twice, and the trace tells the two calls apart.

A refusal should also leave the offer standing, and that is best shown by using it. After a refusal I close the tip window, if there is one, press the same m_pReviveItem again, take the second request and answer it with 1. If the loading layer or a stale flag blocked the button, the second NextRequest would return 0 and the assertion would stop the test there.

For the result -2 the sequence becomes this. The player starts with 100 gold and a count of 0. The refusal must leave 100 gold, a count of 0, health 0 and state 1. The second press is answered with 1, and then the gold must be 90 and the count 1. A charge made on both attempts would leave 80, which the final check catches. For the result 1 the retry is skipped, and the same final check for 90 gold and a count of 1 applies directly.

Since each case now ends in a revival, the loop needs a clean start. A revival fills m_nHP to 120, so the next case would begin with a dead player in full health, and the check for health 0 would fail for a reason that lies in the test. Both loops therefore set m_nHP to 0 together with the other fields that they vary. The tip window is now closed inside the refusal branch, because the cases that revive expect no tip at all.

The price table has a hole next to its limit. It contains 12 revivals, which are still offered, and 20, which are not, so a limit set by mistake at 15 would satisfy both rows. ReviveScene declares kReviveCountMax as 19, which makes 19 the count where the last offer stands. For that row the screen names revival 20, and the shown price stays at 2560. The client's own charge is 10 for each revival including this one, so it is 200.

The row for 19 runs through the same steps as its neighbours. With 199 gold the client refuses by itself, and now the player must also come out of that refusal with 199 gold, a count of 19 and no health. With 205 gold the request goes out, and the accepted answer leaves 5 gold and a count of 20. The five separate comparisons after the accepted answer become one call to ExpectRevived, which makes the same comparisons and also expects the revival scene to be gone.

Past the limit, a hidden button should also be a dead button. A menu item takes a hit only when it is visible, so a tap at its place should do nothing. I want that stated with a player who has 5000 gold, so that a shortage of gold cannot be what stops the request. The test gives the player 20 revivals, taps where the button lies, and expects no tip, no request and an unchanged player.

The same test then checks that the two remaining ways still work at the limit. The button for dying for good must still ask its question, and the shop must still open. I put the shop last on purpose. The test is connected to the peer, and opening the shop may send something of its own, which I have not checked. With no request check after that point, such traffic cannot disturb the result.

Dying for good is the one step that cannot be taken back, yet the present test goes from the question straight to OK. TipWnd has a cancel handler, and its effect here should be that the window closes and nothing else happens. The test now cancels first, expects silence on the connection and an unchanged player, and then presses btn_dead again to reach the existing OK path. The server's refusal with 0 gets the full check too, in place of the single look at m_pReviveScene.

For the cancel itself I call onCancal on the window. TipWnd exposes m_pOKLabel, through which the OK button is found, but it has no such member for the cancel button. I could search the tree for a button that is not OK, but that would tie the test to the window's layout. The direct call skips the touch and still runs the handler that decides what cancelling does. A window removed this way stays usable until the end of the frame, so passing the window itself as the sender is safe.

The revival screen is documented as having no back key, and a small test of its own can pin that. It presses the key, lets a frame pass and expects the same dead player on the same screen. This test and the dying-for-good test both compare m_nReviveCount with 0. SDBCommunityAttr::Clear deliberately keeps that field, so SetUp now sets it to 0 and does not rely on what an earlier user of the record left there.

All expected values come from rules that the tests or the headers already state, and the program itself does not change. The least certain step is the cancel path, where I infer from TipWnd's interface that TIP_DEAD_FOREVER has no cancel action of its own. If that turned out to be wrong, it would matter to a player who has just said no, so a failing check there would be useful. The comparisons that now sit in the two helpers are still made for the cases that had them.

@@ -28,6 +28,7 @@
     SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
     a.m_nState = 1;
     a.m_nHP = 0;
+    a.m_nReviveCount = 0;  // the record's own Clear keeps it
     a.m_DeadTime.m_nType = 2;
     a.m_DeadTime.m_Date.m_nDate = 20261225;
     // The time is packed as hhmmss without a leading zero: 90530 is 9, 05 and 30, and the death
@@ -66,6 +67,37 @@
     StepFor(0.5f);  // its entrance
     // The label itself is not the button; its parent node is what takes the tap.
     Press(tip->m_pOKLabel->getParent());
+  }
+  // Turns the open question down. The window keeps no pointer to its cancel button, so the button's
+  // handler is called in place of a tap.
+  void CancelTip() {
+    TipWnd* tip = Mng().m_pTipWnd;
+    ASSERT_NE(tip, nullptr);
+    StepFor(0.5f);  // its entrance
+    tip->onCancal(tip);
+    Step(2);
+  }
+  // What an attempt that came to nothing has to leave behind: a dead player on the revival screen,
+  // with the gold and the count of revivals as given. `after` names the attempt in a failure.
+  void ExpectStillDead(const char* after, uint32_t gold, int count) {
+    SCOPED_TRACE(after);
+    const SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
+    EXPECT_EQ(a.m_nState, 1);
+    EXPECT_EQ(a.m_nHP, 0);
+    EXPECT_EQ(a.m_nGold, gold);
+    EXPECT_EQ(a.m_nReviveCount, count);
+    EXPECT_NE(Mng().m_pReviveScene, nullptr);
+    EXPECT_EQ(Mng().m_pMainScene, nullptr);
+  }
+  // The counterpart: alive with full health on the main screen.
+  void ExpectRevived(uint32_t gold, int count) {
+    const SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
+    EXPECT_EQ(a.m_nState, 0);
+    EXPECT_EQ(a.m_nHP, 120);
+    EXPECT_EQ(a.m_nGold, gold);
+    EXPECT_EQ(a.m_nReviveCount, count);
+    EXPECT_NE(Mng().m_pMainScene, nullptr);
+    EXPECT_EQ(Mng().m_pReviveScene, nullptr);
   }
   // A missing window gives a text of its own, so that it cannot be mistaken for a window with an
   // empty text.
@@ -114,10 +146,11 @@
     int shownPrice;    // the table's price
     uint32_t asked;    // the client's own gold test and charge
   } cases[] = {{0, 1, 10, 10}, {1, 2, 20, 20}, {3, 4, 80, 40}, {8, 9, 2560, 90},
-               {12, 13, 2560, 130}, {20, 21, 0, 210}, {-1, 0, 10, 10}};
+               {12, 13, 2560, 130}, {19, 20, 2560, 200}, {20, 21, 0, 210}, {-1, 0, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
+    a.m_nHP = 0;  // the revival of the case before filled it
     a.m_nReviveCount = c.count;
     a.m_nState = 1;
     ReviveScene* screen = ShowRevive();
@@ -140,18 +173,15 @@
       EXPECT_EQ(TipText(), Text("tip_revive_gold_no"));
       EXPECT_TRUE(NoRequest());
       Mng().onHideTipWnd();
+      ExpectStillDead("one gold short", c.asked - 1, c.count);
       // Enough: asked for, and the accepted revival charges the client's own price.
       a.m_nGold = c.asked + 5;
       Press(screen->m_pReviveItem);
       ASSERT_EQ(NextRequest(), MSG_CTOS_Revive);
       Deliver(Body(MSG_STOC_Revive_Result, {1}));
-      EXPECT_EQ(a.m_nState, 0);
       // The player held the charge plus 5, so exactly 5 must remain: for a count of 3 that is 45 -
       // 40, whatever price the label showed.
-      EXPECT_EQ(a.m_nGold, 5u);
-      EXPECT_EQ(a.m_nHP, 120);
-      EXPECT_EQ(a.m_nReviveCount, c.count + 1);
-      EXPECT_NE(Mng().m_pMainScene, nullptr);
+      ExpectRevived(5, c.count + 1);
     }
     RunBaseScreen();
   }
@@ -170,6 +200,7 @@
     SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
     a.m_nState = 1;
     a.m_nReviveCount = 0;
+    a.m_nHP = 0;
     a.m_nGold = 100;
     ReviveScene* screen = ShowRevive();
     ASSERT_NE(screen, nullptr);
@@ -178,13 +209,18 @@
     Deliver(Body(MSG_STOC_Revive_Result, {c.result}));
     EXPECT_EQ(Mng().m_pLoadingLayer.get(), nullptr);
     EXPECT_EQ(Mng().m_pTipWnd.get() != nullptr, c.tip);
-    EXPECT_EQ(a.m_nState, c.revived ? 0 : 1);
-    // With no revivals so far the charge is 10, which leaves 90 of the 100. A refusal must leave
-    // the gold untouched.
-    EXPECT_EQ(a.m_nGold, c.revived ? 90u : 100u);
-    EXPECT_EQ(Mng().m_pMainScene != nullptr, c.revived);
-    EXPECT_EQ(Mng().m_pReviveScene != nullptr, !c.revived);
-    Mng().onHideTipWnd();
+    if (!c.revived) {
+      ExpectStillDead("the refusal", 100, 0);
+      // A refusal ends the attempt, not the offer: the same button asks again, and this time the
+      // server agrees.
+      Mng().onHideTipWnd();
+      Press(screen->m_pReviveItem);
+      ASSERT_EQ(NextRequest(), MSG_CTOS_Revive);
+      Deliver(Body(MSG_STOC_Revive_Result, {1}));
+    }
+    // With no revivals so far the charge is 10, which leaves 90 of the 100. A refusal before it
+    // must neither charge nor count, so the figures are the same with and without one.
+    ExpectRevived(90, 1);
     RunBaseScreen();
   }
 }
@@ -199,13 +235,21 @@
   Press(Button("btn_dead"));
   ASSERT_EQ(TipText(), Text("tip_dead_forever"));
   EXPECT_TRUE(NoRequest()) << "only the tip window's OK sends";
+  // Turned down, the question changes nothing, and the button asks it again.
+  const uint32_t gold = g_PlayerInfo.m_Attr.m_nGold;
+  CancelTip();
+  EXPECT_EQ(Mng().m_pTipWnd.get(), nullptr);
+  EXPECT_TRUE(NoRequest()) << "cancel sends nothing";
+  ExpectStillDead("the cancelled question", gold, 0);
+  Press(Button("btn_dead"));
+  ASSERT_EQ(TipText(), Text("tip_dead_forever"));
   PressTipOK();
   ASSERT_EQ(NextRequest(), MSG_CTOS_Player_Dead_Forever);
   // The refusal comes first because it keeps the revival screen open, so the same button can be
   // pressed again for the accepted try.
   Deliver(Body(MSG_STOC_Player_Dead_Forever, {0}));
   EXPECT_EQ(TipText(), Text("tip_server_error"));
-  EXPECT_NE(Mng().m_pReviveScene, nullptr);
+  ExpectStillDead("the server's refusal", gold, 0);
   Mng().onHideTipWnd();
   Press(Button("btn_dead"));
   PressTipOK();
@@ -217,6 +261,36 @@
   RunBaseScreen();
 }
 
+TEST_F(DeathReviveTest, AtTheLimitTheHiddenButtonIsDeadAndTheOthersWork) {
+  Connect();
+  // Plenty of gold, so that a shortage cannot be what stops the request.
+  g_PlayerInfo.m_Attr.m_nReviveCount = 20;
+  g_PlayerInfo.m_Attr.m_nGold = 5000;
+  ReviveScene* screen = ShowRevive();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(Shown(screen->m_pReviveItem));
+  Press(screen->m_pReviveItem);
+  EXPECT_EQ(Mng().m_pTipWnd.get(), nullptr);
+  EXPECT_TRUE(NoRequest());
+  ExpectStillDead("a tap on the hidden button", 5000, 20);
+  Press(Button("btn_dead"));
+  EXPECT_EQ(TipText(), Text("tip_dead_forever"));
+  CancelTip();
+  // The shop comes last because it replaces the revival screen.
+  Press(Button("btn_buy_gold"));
+  EXPECT_NE(Mng().m_pShopScene, nullptr);
+  RunBaseScreen();
+}
+
+TEST_F(DeathReviveTest, TheBackKeyDoesNotLeaveTheRevivalScreen) {
+  const uint32_t gold = g_PlayerInfo.m_Attr.m_nGold;
+  ASSERT_NE(ShowRevive(), nullptr);
+  m_Engine.backKey();
+  Step();
+  ExpectStillDead("the back key", gold, 0);
+  RunBaseScreen();
+}
+
 TEST_F(DeathReviveTest, BuyGoldOpensTheShop) {
   ASSERT_NE(ShowRevive(), nullptr);
   Press(Button("btn_buy_gold"));
